The first call that touches the window handle table builds room for all 65536 slots and queues 65535 free indices, even if the process only checks one stale handle or opens a handful of windows. That is about 2.6 MB of slots on a 64-bit build, written before the first window exists. The table should start small and take memory only as new slots come into use. Handle values must come out in the same order as today, the limit of 65535 windows must stay, and IsLiveHandle and OwnerOfHandle must still work without the window-manager lock.

Table holds its slots in a std::vector<Slot> sized with kSlotCount, and its constructor pushes the indices 1 to 65535 onto freeSlots. Both happen when the Table is constructed, so whichever call reaches it first pays for everything. On a 64-bit build a Slot takes 40 bytes: the handle and its padding, two pointers, the generation and its padding, and livePosition. 65536 of them make 2,621,440 bytes, and the 16-bit indices in the deque add about 128 KB. Every one of these bytes is written, because the slots have initialisers and the loop fills the deque.

The size follows from a property that I want to keep. Any 16-bit value is a valid index, so a lookup needs no bounds check, and the vector never moves, so IsLiveHandle and OwnerOfHandle can read a slot without the window-manager lock. A vector that simply grew on demand would break the second part: a reallocation under the lock would pull the slots away from a thread that is reading one without it. The storage has to grow without moving anything that already exists.

Pages do that. I split the index space into 256 pages of 256 slots, and Table keeps a fixed array of 256 atomic page pointers, which is 2 KB on a 64-bit build. The high byte of an index picks the page and the low byte picks the slot in it. A handle ending in 0x1234 therefore leads to page 18, slot 52. Every 16-bit value still maps to a valid array position, so the absence of a bounds check stays correct. The only new outcome is that the page pointer may be null.

A null page has a clear meaning: no slot in it has ever been handed out, so no handle that names it can be live. FindSlot returns null in that case, FindWindowRecord and OwnerOfHandle return nullptr, and IsLiveHandle returns false. These are the answers that the present code gives for a slot whose handle is still 0, because LooksLikeHandle has already refused a null window handle and the comparison with a nonzero value fails.

Publication needs care, since readers come without the lock. EnsurePage constructs the whole page first and then stores the pointer with memory_order_release, and FindSlot loads it with memory_order_acquire. A thread that sees the pointer therefore also sees initialised slots. Only one thread can create pages at a time, because TakeFreeSlot runs inside AllocateWindow under WmLock, so a plain store is enough and no compare-exchange is needed.

I never free a page. A reader without the lock may be inside it at any moment, and the generation of each slot has to survive its window so that the next handle from that slot differs. Giving memory back would need a place to remember 256 generations and a way to wait for readers, which is far too much machinery for 10 KB. The page pointers are raw for the same reason that the table itself is created with new and never destroyed.

The order in which slots are handed out is visible to callers through handle values, so I want it to stay exactly as it is. Today the deque starts with 1 to 65535 in ascending order and FreeWindow appends to the back. All slots that have never been used therefore leave the queue before any released slot does. A single counter, unusedSlot, expresses that first part of the queue completely: while it is below kSlotCount, TakeFreeSlot hands out that index, and only afterwards does it turn to released slots.

For the released slots I could keep a deque, which would now start empty. Linking them through the slots is better. A nextFree field of 16 bits fits in the padding after generation, so Slot stays at 40 bytes. It also means that putting a slot back allocates nothing, whereas push_back on a deque may have to allocate a block in the middle of destroying a window. The value 0 can mark the end of the list, because slot 0 is never handed out.

Two sequences show that the behaviour matches. In a fresh process the first three windows get 0x00010001, 0x00010002 and 0x00010003 under the present code. With the counter starting at 1 and the generation going from 0 to 1 they get the same values. If the second is then freed and a fourth window is made, the present deque has 4 at its front and 2 at its back, so the result is 0x00010004. The new code also takes 4, because unusedSlot is 4 and the list holding slot 2 is not consulted yet.

The memory figures differ clearly for the same process. Today those windows cost the full 65536 slots. Afterwards slots 1 to 255 share page 0, so the cost is the 2 KB array and one page of 10,240 bytes. Slot 256 is the first to need page 1. If the first call is IsLiveHandle with a stale value such as 0x00010005, the array exists but no page does, and the answer is false as before.

There is a limit to the gain. Because a slot is reused as late as possible, a process that keeps opening and closing windows walks through fresh slots and ends up with all 256 pages, even if few windows are open at once. Preferring released slots would avoid that, but it would bring handle values back sooner and weaken the protection against stale handles that the FIFO exists for. The slot storage then matches what is allocated up front today, and the separate index queue is gone, so the worst case is no worse.

The upper end needs an exact look. unusedSlot is a uint32_t, so after slot 65535 is taken it becomes 65536 and stays there instead of wrapping to 0. With nothing released, firstFree is 0, TakeFreeSlot returns 0 and AllocateWindow returns null. The window passed in is then destroyed with the unique_ptr, as the existing comment says. Once one window is freed, its slot becomes both firstFree and lastFree, and the next allocation gets it with a higher generation.

Creating a page can throw when memory runs out, which is a new moment for failure in AllocateWindow. I call EnsurePage before unusedSlot moves on, so a failed allocation loses no slot and a later call tries the same index again. In FreeWindow no such question arises. The record has just been found, so its page exists, and every entry in the live list also came from an existing page. FindSlot can be dereferenced there without a check.

Tests should pin the handle sequence, including the case where a window is freed while unused slots remain. They should also cross the boundary from slot 255 to 256, and check that a handle naming a slot far beyond any in use is reported as not live and has no owner. A test that fills the table, sees null, frees two windows and gets their slots back in the order of release would cover both the limit and the linked list. If the desktop exists by then, it takes one of the 65535 slots.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// One slot for each 16-bit value, so an index from SlotIndex needs no bounds check.
+// Every 16-bit value names a slot, so an index from SlotIndex needs no bounds check. The slots
+// live in pages that are made on first use: the high byte of an index picks the page, the low
+// byte the slot in it.
 constexpr uint32_t kSlotCount = 65536;
+constexpr uint32_t kPageSlots = 256;
+constexpr uint32_t kPageCount = kSlotCount / kPageSlots;
+static_assert(kPageCount * kPageSlots == kSlotCount, "the pages cover every index");
 
 // `handle` is 0 while the slot is free. It and `owner` are atomic because IsLiveHandle and
 // OwnerOfHandle read them without the window-manager lock. `generation` outlives the window, so
@@ -18,24 +23,31 @@
     std::atomic<ThreadState*> owner{nullptr};
     std::unique_ptr<Window> window;
     uint16_t generation = 0;
+    uint16_t nextFree = 0;    // the slot released after this one, 0 for none
     size_t livePosition = 0;  // index in Table::live
 };
 
+struct SlotPage {
+    std::array<Slot, kPageSlots> slots;
+};
+
 struct Table {
     std::recursive_mutex lock;
-    std::vector<Slot> slots{kSlotCount};
-    std::deque<uint16_t> freeSlots;  // FIFO: a slot is reused as late as possible
+    // Written under the window-manager lock, read without it. A page is never freed: a reader may
+    // still be looking at it, and its generations have to outlive the windows.
+    std::array<std::atomic<SlotPage*>, kPageCount> pages{};
+    // The slots from here up have never held a window. Slot 0 is never handed out, which lets
+    // LooksLikeHandle refuse a value whose low 16 bits are zero.
+    uint32_t unusedSlot = 1;
+    // The released slots, linked through Slot::nextFree; both are 0 while there are none. FIFO,
+    // and used only after the unused slots: a slot is reused as late as possible.
+    uint16_t firstFree = 0;
+    uint16_t lastFree = 0;
     std::vector<HWND> live;          // every window, in no particular order
     HWND desktop = nullptr;
     // The desktop lives as long as the process: once made, posters and
     // senders compare against it without the window-manager lock.
     std::atomic<HWND> desktopSeen{nullptr};
-
-    Table() {
-        // Slot 0 is never handed out, which lets LooksLikeHandle refuse a value whose low 16 bits
-        // are zero.
-        for (uint32_t i = 1; i < kSlotCount; ++i) freeSlots.push_back(static_cast<uint16_t>(i));
-    }
 };
 
 // Never destroyed: windows may be looked up while the process exits.
@@ -57,6 +69,51 @@
     // may be a live handle.
     const uintptr_t raw = reinterpret_cast<uintptr_t>(hwnd);
     return raw != 0 && raw <= 0xFFFFFFFFu && SlotIndex(static_cast<uint32_t>(raw)) != 0;
+}
+
+// Null when the slot's page has not been made, which means that no handle was ever given out for
+// the slot. Needs no lock.
+Slot* FindSlot(Table& table, uint16_t index) {
+    SlotPage* page = table.pages[index / kPageSlots].load(std::memory_order_acquire);
+    return page ? &page->slots[index % kPageSlots] : nullptr;
+}
+
+// Makes the page of the slot unless it exists. WM lock, so two threads can't make the same page.
+void EnsurePage(Table& table, uint16_t index) {
+    if (FindSlot(table, index)) return;
+    SlotPage* page = new SlotPage;
+    // Stored once the page is complete, so a thread that sees the pointer without the lock also
+    // sees initialised slots.
+    table.pages[index / kPageSlots].store(page, std::memory_order_release);
+}
+
+// Takes the slot that has been free for the longest time; its page exists afterwards. Returns 0
+// when every usable slot is taken. WM lock.
+uint16_t TakeFreeSlot(Table& table) {
+    if (table.unusedSlot < kSlotCount) {
+        const uint16_t index = static_cast<uint16_t>(table.unusedSlot);
+        // Before the counter moves on: if there is no memory for the page, the slot isn't lost.
+        EnsurePage(table, index);
+        ++table.unusedSlot;
+        return index;
+    }
+    const uint16_t index = table.firstFree;
+    if (index == 0) return 0;
+    Slot& slot = *FindSlot(table, index);
+    table.firstFree = slot.nextFree;
+    if (table.firstFree == 0) table.lastFree = 0;
+    slot.nextFree = 0;
+    return index;
+}
+
+// Appends a slot that held a window to the released ones. Allocates nothing. WM lock.
+void ReleaseSlot(Table& table, uint16_t index) {
+    if (table.lastFree == 0) {
+        table.firstFree = index;
+    } else {
+        FindSlot(table, table.lastFree)->nextFree = index;
+    }
+    table.lastFree = index;
 }
 
 void CreateDesktop(Table& table) {
@@ -96,9 +153,9 @@
     if (!LooksLikeHandle(hwnd)) return nullptr;
     Table& table = GetTable();
     const uint32_t value = HandleValue(hwnd);
-    Slot& slot = table.slots[SlotIndex(value)];
-    if (slot.handle.load(std::memory_order_acquire) != value) return nullptr;
-    return slot.window.get();
+    Slot* slot = FindSlot(table, SlotIndex(value));
+    if (!slot || slot->handle.load(std::memory_order_acquire) != value) return nullptr;
+    return slot->window.get();
 }
 
 Window& Desktop() {
@@ -118,10 +175,9 @@
     Table& table = GetTable();
     // When all 65535 usable slots are taken, the caller gets null and the window passed in is
     // destroyed.
-    if (table.freeSlots.empty()) return nullptr;
-    const uint16_t index = table.freeSlots.front();
-    table.freeSlots.pop_front();
-    Slot& slot = table.slots[index];
+    const uint16_t index = TakeFreeSlot(table);
+    if (index == 0) return nullptr;
+    Slot& slot = *FindSlot(table, index);
     slot.generation = static_cast<uint16_t>(slot.generation + 1);
     // Generations run from 1 to 65535 and skip 0 on wrapping. The first window in slot 5 gets
     // handle 0x00010005, the next one there 0x00020005.
@@ -145,7 +201,8 @@
     Table& table = GetTable();
     const uint32_t value = HandleValue(hwnd);
     const uint16_t index = SlotIndex(value);
-    Slot& slot = table.slots[index];
+    // The record was found above, so the page of its slot exists.
+    Slot& slot = *FindSlot(table, index);
     // Cleared under the owner's queue mutex: a poster that read the old value
     // re-checks it under the same mutex and gives up.
     if (ThreadState* owner = slot.owner.load(std::memory_order_acquire)) {
@@ -162,21 +219,24 @@
     // With live = {A, B, C}, freeing A moves C to position 0, records 0 in C's slot and leaves {C,
     // B}. Freeing the last entry just assigns it to itself.
     table.live[slot.livePosition] = last;
-    table.slots[SlotIndex(HandleValue(last))].livePosition = slot.livePosition;
+    FindSlot(table, SlotIndex(HandleValue(last)))->livePosition = slot.livePosition;
     table.live.pop_back();
-    table.freeSlots.push_back(index);
+    ReleaseSlot(table, index);
 }
 
 bool IsLiveHandle(HWND hwnd) {
     if (!LooksLikeHandle(hwnd)) return false;
     const uint32_t value = HandleValue(hwnd);
-    return GetTable().slots[SlotIndex(value)].handle.load(std::memory_order_acquire) == value;
+    const Slot* slot = FindSlot(GetTable(), SlotIndex(value));
+    return slot && slot->handle.load(std::memory_order_acquire) == value;
 }
 
 ThreadState* OwnerOfHandle(HWND hwnd) {
     if (!LooksLikeHandle(hwnd)) return nullptr;
     const uint32_t value = HandleValue(hwnd);
-    Slot& slot = GetTable().slots[SlotIndex(value)];
+    Slot* found = FindSlot(GetTable(), SlotIndex(value));
+    if (!found) return nullptr;
+    Slot& slot = *found;
     // Read before the handle check: if the slot were reused between the two loads, the new
     // generation makes the check fail instead of returning the new window's owner.
     ThreadState* owner = slot.owner.load(std::memory_order_acquire);
